Several rules that two functions must agree on are written out twice here: the spellings "?", "all" and "mix:" in the plan parser and printer, and the seed-and-jump positioning in RunMachine and RestartRun. A slip in one copy would break text round trips or give a run different numbers depending on how its machine is made. Starting a run with a weighted plan also builds a temporary heap table, although RestartRun is meant to avoid allocation per run. Please give each of these rules a single definition and make the weighted draw allocation-free. Results, messages and printed texts must stay the same.

The comment at the top of the file makes promises about pairs of functions. ParseSettingPlan and SettingPlanText must agree on the text of a plan, and RunMachine and RestartRun must reach the same state for the same seed and run. At present each promise holds only because two pieces of code happen to say the same thing.

For the texts, the parser compares against the literals "?" and "all" and declares its own local kMixPrefix with the value "mix:". The printer returns its own "?" and "all" and starts the mix text from another "mix:" literal. Nothing ties the two sides together. If someone changed the prefix in the parser alone, the file would still compile, and a printed mix plan would no longer be readable.

This matters beyond tidiness, because the sums file of the expected-value code writes a plan with SettingPlanText and reads it with ParseSettingPlan. A mismatch would therefore affect saved data. I move the three spellings to constants at namespace scope, and both functions use them. The values do not change, so existing texts keep their meaning.

Positioning has the same weakness. RunMachine seeds a Slot through RandomSource(seed) and then jumps static_cast<std::uint64_t>(run) * kRunStride steps. RestartRun copies the fresh machine, calls SeedRandom and repeats the same product in a second Jump call. The equality of the two paths is what lets a single run be replayed on its own, so the formula should exist once.

I put it in a helper, RunGenerator, which returns a RandomSource standing at the start of the run. RunMachine passes that generator to the Slot constructor, and RestartRun assigns it to slot.random after the copy. The constructor of RandomSource calls SeedRandom, so both existing ways of seeding already do the same arithmetic. Building a Slot stores the generator and fills the tables without drawing, so jumping before construction instead of after it leaves the same state.

The order inside RestartRun still matters. Copying fresh overwrites the whole machine, including its generator, so the assignment of the positioned generator has to come after the copy. I keep a comment that says so. I also considered having RestartRun simply assign RunMachine(seed, run), which would be the shortest form, but that would build all the tables again for every run, and avoiding that is the reason RestartRun exists.

The weighted draw is the third part. In the Mix case, StartRun constructs a Rate_TBL<std::int64_t> from plan.weights. Rate_TBL derives from std::vector, so each run of a mix plan requests heap storage for six numbers and releases it after one Pick. RestartRun's own comment says that copying a machine of the same shape means no allocation per run, and the very next step of a mix run breaks that. Callers loop over RestartRun followed by StartRun for many runs, so the cost is repeated once per run.

Caching the table would need somewhere to keep it, and SettingPlan and Slot are both declared elsewhere, while a static cache would bring in state shared between threads. The weights already sit in a fixed-size array inside the plan, so walking that array directly is simpler. The new PickWeightedSetting does this: it starts at kMinSetting, returns the current setting when the number is below the current weight, and otherwise subtracts the weight and moves on.

This selects the same setting as the table does. Rate_TBL::Pick adds up weights and returns the first index whose running sum exceeds the number, and the old line adds 1 to that index. Subtracting each weight from the number, instead of adding it to a bound, is the same comparison rearranged. The subtraction is done in 64 bits, as it was in the table.

Take the weights 1, 2, 0, 0, 0, 3, whose total is 6, and suppose the generator gives 13. The remainder is 1 in both versions. Today the running sums are 1 and then 3, so Pick returns index 1 and the setting is 2. In the new function, 1 is not below the first weight 1, so the number becomes 0, which is below 2, and the setting is again 2.

If the generator gives 9 instead, the remainder is 3. The running sums are 1, 3, 3, 3, 3 and 6, so today's Pick returns index 5, which means setting 6. The new function subtracts 1 and 2, reaches 0, passes the three zero weights because 0 is not below 0, and returns 6. A setting of weight 0 is therefore still never picked. A number equal to the total would fall off the end and give 7 in both versions, but the modulo never produces it.

The number of draws also has to stay fixed, because every later game depends on the generator's position. The new line still makes exactly one slot.NextRandom() call and reduces it by the same total. The assertion that the total is positive and at most kMaxDrawnWeightTotal stays in front of the modulo, because a zero total would still make it undefined.

I make PickWeightedSetting constexpr so that its boundaries can be pinned with static_assert beside it, which suits a rule this small. The assertions cover the first and last numbers of a share, the jump over zero weights, and the total itself giving an invalid setting. Tests at run time should also check that RunMachine and RestartRun leave equal generator states for run 0 and for a larger run, and that plans of every kind survive printing and parsing.

Finally, the top comment needs mending. It says that the parser accepts exactly the forms the printer produces, but the integer conversion also takes spellings such as "$6", which is then printed as "6". I reword it to promise only that printed texts are read back, and to describe the shared definitions. The include of machine/rate_tbl.h goes as well, because nothing in the file names that type in code once the temporary table is gone. The function signatures stay as they are, so callers need no adjustment.

@@ -1,20 +1,61 @@
 /*
  * Turns setting plans to and from text, places a machine's generator at the start of a numbered
- * run, and picks each run's setting. ParseSettingPlan accepts exactly the forms SettingPlanText
- * prints. RunMachine builds a Slot seeded with the master seed and jumps it run * kRunStride
- * steps; RestartRun reaches the same state by copying a fresh machine. StartRun is called after
- * either of them and draws from that positioned generator, so the setting drawn depends only on
- * seed and run.
+ * run, and picks each run's setting. The parser and the printer of plans share one spelling of
+ * each form, so ParseSettingPlan reads back what SettingPlanText prints; it also takes integers
+ * in the other ways the integer conversion accepts. RunMachine and RestartRun share RunGenerator,
+ * which seeds with the master seed and jumps run * kRunStride steps, so they reach the same
+ * state, one by building a machine and the other by copying a fresh one. StartRun is called after
+ * either of them, allocates nothing and draws from that positioned generator, so for a given plan
+ * the setting drawn depends only on seed and run.
  */
 #include "runs/stream_layout.h"
 
 #include "machine/codes.h"
-#include "machine/rate_tbl.h"
 #include "simulation/integer_conversion.h"
 
 #include <cassert>
 
 namespace {
+
+// The spellings of the plans that are not a bare setting number: ParseSettingPlan compares with
+// them and SettingPlanText prints them.
+constexpr std::string_view kHiddenText = "?";
+constexpr std::string_view kAllText = "all";
+constexpr std::string_view kMixPrefix = "mix:";
+
+// The generator at the start of run `run` of seed `seed`.
+RandomSource RunGenerator(std::uint32_t seed, std::int64_t run)
+{
+    RandomSource random(seed);
+    // The run index is made unsigned before the multiply. Indices up to kMaxRunIndex keep the
+    // product below 2^64.
+    random.Jump(static_cast<std::uint64_t>(run) * kRunStride);
+    return random;
+}
+
+// The setting whose share of the weights holds `number` (0 to their total less one): setting 1
+// has the first weights[0] numbers, setting 2 the next weights[1], and so on, as Rate_TBL::Pick
+// counts them. It reads the plan's own array, so a draw needs no table on the heap.
+constexpr std::int32_t PickWeightedSetting(const SettingWeights& weights, std::int64_t number)
+{
+    std::int32_t setting = kMinSetting;
+    for (const std::int32_t weight : weights) {
+        if (number < weight)
+            return setting;
+        number -= weight;
+        ++setting;
+    }
+    return setting;
+}
+
+// The ends of each share, the step over weights of 0, and the total itself, which no draw gives.
+constexpr SettingWeights kPickExample = { 1, 2, 0, 0, 0, 3 };
+static_assert(PickWeightedSetting(kPickExample, 0) == 1);
+static_assert(PickWeightedSetting(kPickExample, 1) == 2);
+static_assert(PickWeightedSetting(kPickExample, 2) == 2);
+static_assert(PickWeightedSetting(kPickExample, 3) == 6);
+static_assert(PickWeightedSetting(kPickExample, 5) == 6);
+static_assert(!IsValidSetting(PickWeightedSetting(kPickExample, 6)));
 
 constexpr const char* kPlanMessage
     = "設定は、1～6、?、all (全設定)、mix:w1,w2,w3,w4,w5,w6 (設定配分) のいずれかにしてください。";
@@ -30,15 +71,14 @@
 {
     SettingPlan plan;
     // "?" and "all" are matched before the integer conversion, which would otherwise refuse them.
-    if (text == "?") {
+    if (text == kHiddenText) {
         plan.kind = SettingPlan::Kind::Hidden;
         return plan;
     }
-    if (text == "all") {
+    if (text == kAllText) {
         plan.kind = SettingPlan::Kind::All;
         return plan;
     }
-    constexpr std::string_view kMixPrefix = "mix:";
     // If the text is shorter than "mix:", substr returns the whole text, so the comparison simply
     // fails and nothing goes out of range.
     if (text.substr(0, kMixPrefix.size()) == kMixPrefix) {
@@ -66,11 +106,11 @@
 {
     switch (plan.kind) {
     case SettingPlan::Kind::Hidden:
-        return "?";
+        return std::string(kHiddenText);
     case SettingPlan::Kind::All:
-        return "all";
+        return std::string(kAllText);
     case SettingPlan::Kind::Mix: {
-        std::string text = "mix:";
+        std::string text(kMixPrefix);
         for (std::size_t i = 0; i < plan.weights.size(); ++i) {
             if (i > 0)
                 text += ',';
@@ -87,21 +127,17 @@
 
 Slot RunMachine(std::uint32_t seed, std::int64_t run)
 {
-    Slot slot { RandomSource(seed) };
-    // The run index is widened before the multiply. Indices up to kMaxRunIndex keep the product
-    // below 2^64.
-    slot.random.Jump(static_cast<std::uint64_t>(run) * kRunStride);
-    return slot;
+    // Building a machine draws nothing, so its generator still stands at the run's start.
+    return Slot { RunGenerator(seed, run) };
 }
 
 void RestartRun(Slot& slot, const Slot& fresh, std::uint32_t seed, std::int64_t run)
 {
     // Copying a machine of the same shape reuses the tables' storage: no allocation per run.
     slot = fresh;
-    // Copying `fresh` copies its generator position too, so the generator is reseeded and jumped
+    // Copying `fresh` copies its generator position too, so the run's own generator is put in
     // afterwards.
-    slot.random.SeedRandom(seed);
-    slot.random.Jump(static_cast<std::uint64_t>(run) * kRunStride);
+    slot.random = RunGenerator(seed, run);
 }
 
 std::int32_t StartRun(Slot& slot, const SettingPlan& plan, std::int32_t allSetting)
@@ -116,12 +152,11 @@
         setting = slot.NextRandom() % kMaxSetting + 1;
         break;
     case SettingPlan::Kind::Mix: {
-        const Rate_TBL<std::int64_t> weights(plan.weights.begin(), plan.weights.end());
         const std::int64_t total = SettingWeightTotal(plan.weights);
         // A zero total would make the modulo undefined, and the upper bound is the limit
         // CheckSettingWeights enforced for draws.
         assert(total > 0 && total <= kMaxDrawnWeightTotal);
-        setting = weights.Pick(slot.NextRandom() % total) + 1;
+        setting = PickWeightedSetting(plan.weights, slot.NextRandom() % total);
         break;
     }
     case SettingPlan::Kind::All:
